When a script calls Network.Instantiate with a NaN or infinite position or rotation, the call returns null only after it has used up view IDs for the prefab's network views and sent the other peers an instantiation they can only refuse. The error names a network address instead of the prefab. Such a request should fail on the calling peer before it costs anything, with an error naming the prefab.

`InstantiateFromStream` refuses a pose with a NaN or infinite component, and that is the right place for a pose that arrives from another peer. For the peer that starts the instantiation it is too late. Once the view limit is passed, `Instantiate` goes straight into the loop that calls `AllocateViewID` for each view, without looking at `position` or `rotation`. The message probably goes out before the local clone is made from the same stream, so by the time the local refusal comes, the other peers already have a call they must refuse too. The error is also unhelpful to whoever wrote the script, because it is built from `sender.ToString()`, which for a local call is probably this peer's own address.

Take a registered prefab with three network views and a position of (NaN, 0, 0), perhaps from a division of zero by zero in a script. Today the loop allocates three view IDs, and the finite test in `InstantiateFromStream` then returns null, so the IDs are spent on an object that does not exist. With the new test the same call reports that Network.Instantiate of that prefab has a position or rotation that is not finite, and it returns null with `AllocateViewID` never called. A position of (1, 2, 3) with the identity rotation passes the test and enters the loop as it does now.

I put the test directly after the view limit and before the allocation loop. A prefab that is over the limit and also gets a bad pose therefore still reports the limit first. The caller gets null for a bad pose either way, so only the error's wording changes for the script, and I keep the phrase about the position or rotation not being finite in both messages. Testing the pose after the allocation would leave the IDs spent, and handing them back would need more code than not taking them.

The test on the receiving side has to stay, since a peer cannot rely on what another peer has checked. Writing the seven `std::isfinite` calls a second time would invite the two tests to drift apart, so both places call one small helper, `IsFinitePose`, in the anonymous namespace. It asks only whether the numbers are finite. A very large position such as 1e38 still passes, and so does a rotation of all zeros. Narrowing either would change what callers may pass today, and that is a separate question.

A test should call `Instantiate` on a connected peer with a NaN in the position, and again with an infinity in the rotation. It should expect null, an error naming the prefab, and no view IDs taken from the allocator. It should also check that the other peers receive no instantiation. A finite pose afterwards should still produce a clone, and a received message with a non-finite pose should still be refused with the sender's address in the error.

@@ -60,6 +60,15 @@
                 views.push_back(static_cast<NetworkView*>(component));
         }
     return views;
+}
+
+// False when any of the seven numbers of a pose is NaN or infinite. Instantiate asks it of the
+// caller's pose and InstantiateFromStream of a received one, so both refuse the same poses.
+bool IsFinitePose(const Vector3f& position, const Quaternionf& rotation)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
 }
 
 // The parameters of an instantiation, as they travel.
@@ -183,6 +192,14 @@
                      std::to_string(kMaxViewsPerInstantiate) + " can be instantiated at once.");
         return nullptr;
     }
+    // Every peer would refuse such a pose, this one included. Tested before the first allocation,
+    // so the request uses up no view IDs and no message is sent for it.
+    if (!IsFinitePose(position, rotation))
+    {
+        NetworkError(std::string("Network.Instantiate of ") + go->GetName() +
+                     " has a position or rotation that is not finite.");
+        return nullptr;
+    }
     for (std::size_t i = 0; i < viewCount; ++i)
     {
         const NetworkViewID id = AllocateViewID();
@@ -218,11 +235,10 @@
         NetworkError("Network.Instantiate from " + sender.ToString() + " could not be read.");
         return nullptr;
     }
-    // Refuses NaN and infinity in each of the seven numbers before cloning, as they would
-    // otherwise end up in the clone's transform.
-    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z) ||
-        !std::isfinite(p.rotation.x) || !std::isfinite(p.rotation.y) || !std::isfinite(p.rotation.z) ||
-        !std::isfinite(p.rotation.w))
+    // Refuses NaN and infinity before cloning, as they would otherwise end up in the clone's
+    // transform. Instantiate tests its own pose earlier, but a pose from another peer is first
+    // tested here.
+    if (!IsFinitePose(p.position, p.rotation))
     {
         NetworkError("Network.Instantiate from " + sender.ToString() + " has a position or rotation that is not finite.");
         return nullptr;
